When the tracker benchmark cannot build its directory tree, for example on a full or read-only disk, it either dies with an uncaught exception or quietly times a tree whose .htaccess files are missing. It should instead be reported as failed, with the path that could not be made, and never give a figure for an incomplete tree. Otherwise its numbers cannot be trusted.

The constructor of `Roots` has two kinds of setup step, and neither handles failure. Directories come from the overload of `fs::create_directories` that throws. Since `tree` is a function-local static in `TrackerChanged`, the exception leaves the benchmark function, and the benchmark library probably does not catch it, so the process ends there. The .htaccess files are written through temporary `std::ofstream` objects whose state nobody looks at. A failed open or write therefore goes unnoticed, and `roots.push_back(root)` still records the root as if it were complete.

The silent case is the worse one. By its comment, a root holds 11 .htaccess files, and the tracker's job is to follow exactly those files. If the disk fills up, some of them can be missing while the loop still runs and prints an ordinary time. The throwing case has its own cost: an object whose constructor throws never has its destructor run, so a partly built tree of up to 911 directories per root stays on disk.

I want the constructor to stop at the first failed step, keep the reason in the object, and return normally. Wrapping the existing calls in a try block would catch the directory failures but not the stream failures, because streams do not throw by default. Throwing from the write path as well would still leave the object unconstructed. Returning early with an `error` string treats both kinds alike, and because the object then counts as constructed, its destructor, which probably removes `base`, runs at exit. `TrackerChanged` checks `error` before it primes the tracker, passes the text to `state.SkipWithError` and returns, so the timed loop is never entered. As `tree` is static, a second call finds the same `error` and is skipped too.

Take `root` as `/bench/r` without write permission. At present the first `create_directories` call, for `/bench/r/a0/b0/c0`, throws. With the new code `error` becomes `mkdir /bench/r/a0/b0/c0: Permission denied`, and the benchmark is marked as failed with that text. If instead the directories succeed but `/bench/r/a0/b0/.htaccess` cannot be written, the present code carries on and times the root without that file, whereas the new code reports `write /bench/r/a0/b0/.htaccess failed`. The stream has to be closed before its state is checked, since text this short sits in the buffer and a full disk may only show up at the flush.

When every step succeeds, the same directories and files are made in the same order, so figures stay comparable. One difference matters to scripts: a directory failure no longer ends the process abnormally, so they should look for the library's error mark on the run and not rely on a crash. A check by hand should point the benchmark at an unwritable directory and at a small, nearly full file system, and confirm that both runs show an error and no time, and that no partial tree remains.

@@ -120,6 +120,26 @@
 struct Roots {
   std::string base;
   std::vector<std::string> roots;
+  std::string error;  // the step that failed; empty when the whole tree was built
+
+  // Both return false and set error when the step fails.
+  bool MakeDirs(const std::string& path) {
+    std::error_code ec;
+    fs::create_directories(path, ec);
+    if (ec) error = fmt::format("mkdir {}: {}", path, ec.message());
+    return !ec;
+  }
+  bool WriteFile(const std::string& path, const char* text) {
+    std::ofstream out(path);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    if (!out) error = fmt::format("write {} failed", path);
+    return out.good();
+  }
+
+  // The constructor stops at the first failure and returns normally, so that the destructor still
+  // runs for a tree built in part.
+  //
   // One root comes to 911 directories: public_html, 10 a, 100 b and 800 c. It holds 11 .htaccess
   // files, one in each b0 and one at the top. The process id in the base name keeps runs at the
   // same time apart.
@@ -136,10 +156,11 @@
           std::string mid = fmt::format("{}/a{}/b{}", root, a, b);
           // Creating the leaves also creates their parents, so this has to come before the files
           // are written into mid and root.
-          for (int c = 0; c < 8; ++c) fs::create_directories(fmt::format("{}/c{}", mid, c));
-          if (b == 0) std::ofstream(mid + "/.htaccess") << "Deny from all\n";
+          for (int c = 0; c < 8; ++c)
+            if (!MakeDirs(fmt::format("{}/c{}", mid, c))) return;
+          if (b == 0 && !WriteFile(mid + "/.htaccess", "Deny from all\n")) return;
         }
-      std::ofstream(root + "/.htaccess") << kSamples[0];
+      if (!WriteFile(root + "/.htaccess", kSamples[0])) return;
       roots.push_back(root);
     }
   }
@@ -154,6 +175,11 @@
   // Static, so the tree is built on the first call and reused if the library calls again; the
   // tracker is new each time and has to be primed again.
   static Roots tree;
+  if (!tree.error.empty()) {
+    // A time taken over an incomplete tree would mean nothing.
+    state.SkipWithError(tree.error.c_str());
+    return;
+  }
   Tracker t;
   for (auto& r : tree.roots) t.Changed(r);  // the first look lists everything
   for (auto _ : state) {
